Free space is miscounted in database files that extend past the 1 GiB mark. The engine keeps one page there for its locks. That page has no content and never has to be moved, yet it is counted as a used page, and the place where the shorter file ends ignores that it disappears too. With 1024-byte pages, it also sits where a map page would be, so free pages behind it are reported as pages to move. The count of pages to move should be right around the lock page, and smaller files should give the same results as today.

The function takes the page count and the free count from the header, sets `end` to `pages - space.pages`, and then walks the map pages from the one that covers `end` to the end of the file. Every page behind `end` whose kind is not `freePage` raises `pagesToMove`. This assumes that each page is either free, used, or a map page at a regular distance from page 2. SQLite has one exception: the page that contains byte 1073741824 is reserved for file locking. It is included in the page count, but it is not on the free list, it holds no content, and its entry in the map is never filled in.

That exception causes three errors. The lock page's entry reads as 0, which differs from `freePage`, so the page is counted as one to move. When the file shrinks from above the lock page to below it, the lock page goes as well, so the real end is one page lower than `pages - space.pages`. Finally, if a map page would fall on the lock page, the engine puts the map one page later, while the present loop still reads the lock page and takes its empty bytes as kinds.

With 4096-byte pages, the lock page is 1073741824 / 4096 + 1 = 262145. Take 262200 pages with 100 free, where the free pages are exactly 262100 to 262200 apart from the lock page. Today `end` is 262100, the loop looks at 262101 to 262200, and `pagesToMove` becomes 1 because of page 262145. In truth nothing has to move. With the lock page taken into account, `end` is 262099, page 262145 is passed over, all the others are free, and the result is 0.

The third error needs a particular page size. With 1024-byte pages and no reserved bytes, `mapped` is 204, so maps repeat every 205 pages, and the lock page 1048577 equals 5115 * 205 + 2, which is exactly a map's place. Take 1048700 pages of which the last 20 are free. Today the loop reads page 1048577, finds zeros, and reports 20 pages to move. The real map is page 1048578, where the entry for page 1048681 has index 102 and says free, so the right answer is 0.

I keep the regular grid of places for the loop and derive the actual map page from each place. Moving `map` itself forward would also shift every later map by one, which is wrong, because only the colliding map moves. The range of pages therefore still ends at `place + mapped`, while the entry index counts from `map`, so a displaced map simply covers one page less. I considered only skipping the lock page in the inner loop, but that would leave the 1024-byte case and the shifted end wrong.

The order of the checks matters. A damaged header could give a page size of 0, which today ends at `mapped <= 0` with an empty result. The lock page's number comes from a division by the page size, so I compute it, and `end` with it, only after that check. For files that do not reach beyond the lock page, `end` is what it was, no place collides, and the same entries are examined. The free count in `pages` is not touched, so `connection.cpp`, which reads `freeSpace(handle()).pages`, gets the number it gets now.

A test should pin down both examples, plus a file that stays above the lock page after shrinking, where `end` must not drop by one. Real content of more than 1 GiB would be slow to write. Since the calculation rests on the header and the map pages, a sparse file with just those written, opened through a bare SQLite handle, is probably enough. The existing tests most likely use small files, and their results should stay as they are.

@@ -22,6 +22,9 @@
 constexpr qint64 firstMap = 2;
 constexpr uchar freePage = 2;
 
+// The engine locks the file at this byte. The page around it stays without content, and the map names no kind for it.
+constexpr qint64 lockByte = 0x40000000;
+
 /// A part of the file, read through the engine: opening and closing the file here would take away all locks that the
 /// program has on it.
 std::vector<uchar> part(sqlite3* connection, qint64 at, int length) {
@@ -35,6 +38,24 @@
 
 qint64 number(const std::vector<uchar>& header, int at) {
     return qFromBigEndian<quint32>(&header[size_t(at)]);
+}
+
+/// The page that is kept for the locks. Only files of more than a gigabyte reach it.
+qint64 lockPage(int pageSize) {
+    return lockByte / pageSize + 1;
+}
+
+/// The map page that belongs to a place. Where the lock page has taken the place, the map is the page behind it.
+qint64 mapAt(qint64 place, qint64 locks) {
+    return place == locks ? place + 1 : place;
+}
+
+/// The last page of the shorter file. The lock page is not among the free pages, but it goes with them when the file
+/// ends before it.
+qint64 shorterEnd(qint64 pages, qint64 freePages, qint64 locks) {
+    const qint64 end = pages - freePages;
+    const bool losesLockPage = pages > locks && end <= locks;
+    return std::max(losesLockPage ? end - 1 : end, firstMap);
 }
 
 }  // namespace
@@ -51,15 +72,21 @@
     const int pageSize = stored == 1 ? 65536 : stored;
     const qint64 pages = number(header, pageCountAt);
     FreeSpace space{number(header, freeCountAt), 0};
-    const qint64 end = std::max(pages - space.pages, firstMap);
-
     const int mapped = (pageSize - header[reservedAt]) / mapEntryLength;
     if (space.pages == 0 || mapped <= 0) return {};
-    for (qint64 map = (end - firstMap) / (mapped + 1) * (mapped + 1) + firstMap; map < pages; map += mapped + 1) {
+
+    const qint64 locks = lockPage(pageSize);
+    const qint64 end = shorterEnd(pages, space.pages, locks);
+    const int step = mapped + 1;
+    for (qint64 place = (end - firstMap) / step * step + firstMap; place < pages; place += step) {
+        const qint64 map = mapAt(place, locks);
         const std::vector<uchar> kinds = part(connection, (map - 1) * pageSize, mapped * mapEntryLength);
         if (kinds.empty()) return {};
-        for (qint64 page = std::max(end, map) + 1; page <= std::min(pages, map + mapped); ++page)
+        const qint64 last = std::min(pages, place + mapped);
+        for (qint64 page = std::max(end, map) + 1; page <= last; ++page) {
+            if (page == locks) continue;  // neither free nor moved
             if (kinds[size_t((page - map - 1) * mapEntryLength)] != freePage) ++space.pagesToMove;
+        }
     }
     return space;
 }
